The status bar of the main window has five small fields: database connection, magnet strength, unread reports, patient or device, and the time of day. They show bare values in boxes four to ten characters wide, and nothing on screen says what a value stands for. A number in the magnet field is easily mistaken for a count of reports. When the user rests the mouse pointer on one of these fields, a short tool tip should name it. The fields' ids, order, widths and contents must stay as they are, because other parts of the program write into them.

The status bar is built in InitMainWindow from four TTextGadget objects and one TTimeGadget. Each gets a numeric id, a recessed border, a width in characters and an initial text of a single blank, except the clock, which supplies its own text. None of these arguments is a label, and nothing in this block tells the user what a field means. The widths are 8, 4, 8, 10 and 8 characters from left to right, with the message area after the first field, so a caption inside the box would leave little or no room for the value.

A tool tip fits this situation because it takes no room and appears only when the user asks for it. The alternative within the gadgets is to put a prefix such as "Reports:" into the text. That would force wider fields, and it would also involve whatever code calls SetText on these ids later, which probably lives in several other places. I want the contents to stay entirely in the hands of that code, so the explanation belongs on the widget and not in the text.

The next question is when to attach the tips. TGadget::GetWidget returns null until the gadget window has its widget, and InitMainWindow only makes the window objects. OWL::TApplication::InitInstance calls InitMainWindow and then creates the main window, so tips set next to the Insert calls would have no widget to go to. The right moment is in InitInstance after the base call has returned. There is already an `if (frame)` block there that brings the main window to the top, and the tips can be set in the same block.

A gadget is not a TWindow, so the window layer's own hint mechanism, GetHintText, does not help: it looks up command ids in string resources. These fields are not commands. A gadget's widget is an ordinary QWidget, however, and setToolTip is all that is needed. The file already includes QWidget, so I only add QString for the explicit conversion from the Latin-1 literal. The conversion is written out so that it does not depend on implicit casts from char pointers being allowed in the build.

For the wording I keep a small table that pairs each id with its tip, and one helper, ShowStatusFieldTips, that walks the table. The ids currently stand as bare literals 80, 78, 77, 76 and 75 in the Insert calls. If the table repeated those literals, two lists of unexplained numbers would have to agree, and a slip would put the wrong name on a field, which is worse than no name. I therefore name the five ids as constants and use them in both places. Their values do not change, so a lookup by number from elsewhere finds the same gadget as before.

The helper has to tolerate a missing gadget or a missing widget. GadgetWithId may return null, and GetWidget is documented as null while the window has none. In either case the helper skips that field and goes on to the next. A missing explanation is no reason to stop the start-up. InitInstance also checks StatusBar before passing it on, because the pointer starts out null and is set only by this InitMainWindow; a derived application with its own main window might leave it null.

Take the magnet field, id 75, as an example. Today it is made by `text(75, 4)` as a left-aligned box four characters wide, and these lines give its widget no tool tip, so hovering over a value such as 3 explains nothing. With the table in place, the helper finds the gadget by kMagnetField, which is still 75, and its widget gets the tip "Magnet strength". The box is still four characters wide and still starts with a blank.

The clock, id 78, goes the same way: it keeps OWL::TTimeGadget::GetSystemTime, its centred text and its width of 8, and gains "Time of day". A clock hardly needs explaining, but leaving out one of five neighbouring fields would look like an oversight, and it costs one table entry. Its refresh every second replaces only the text, so the tip should survive it; I assume the label's setText leaves the tool tip alone, which is how Qt behaves.

The tips are English literals in the source. The resource strings would be the other home for them, but new string ids would have to be declared outside this code. The "Stay On Top" item of the system menu is already a literal here too, so this is no new habit.

A test should start the application, fetch each of the five gadgets from StatusBar with GadgetWithId, and compare its widget's toolTip() with the expected name. It should also check that GetGadgets still gives the ids in the order 80, message field, 75, 76, 77, 78, and that GetNumChars is unchanged, since the Insert calls are rewritten to use the constants.

@@ -21,6 +21,7 @@
 #include "platform/owl/WindowFinder.h"
 #include "platform/win/Mutex.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +40,28 @@
 
 // The system-menu item that keeps the main window above the others.
 constexpr UINT kCmStayOnTop = 239;
+
+// The gadget ids of the status bar's fields. Other parts of the program
+// look the fields up by these numbers.
+constexpr int kMagnetField = 75;
+constexpr int kReportsField = 76;
+constexpr int kPatientField = 77;
+constexpr int kTimeField = 78;
+constexpr int kDatabaseField = 80;
+
+// What a status bar field shows, as its tool tip tells it.
+struct TStatusFieldTip {
+    int Id;
+    const char* Tip;
+};
+
+constexpr TStatusFieldTip kStatusFieldTips[] = {
+    {kDatabaseField, "Database connection"},
+    {kMagnetField, "Magnet strength"},
+    {kReportsField, "Unread reports"},
+    {kPatientField, "Patient or device"},
+    {kTimeField, "Time of day"},
+};
 
 // How long a recording opened at the start may take to be drawn before
 // the database connects anyway (a main window started minimized draws
@@ -53,6 +76,19 @@
         running = FindWindowEx(linkWindow, nullptr, TCALYRAMDIFrame::kClassName, nullptr);
     }
     return running;
+}
+
+// Gives the status bar's fields their tool tips. The gadgets have widgets
+// only once the main window has been created; a field without one is
+// passed over.
+void ShowStatusFieldTips(const OWL::TStatusBar& statusBar) {
+    for (const TStatusFieldTip& field : kStatusFieldTips) {
+        const OWL::TGadget* gadget = statusBar.GadgetWithId(field.Id);
+        QWidget* widget = gadget ? gadget->GetWidget() : nullptr;
+        if (widget) {
+            widget->setToolTip(QString::fromLatin1(field.Tip));
+        }
+    }
 }
 
 bool ClosesSplash(const MSG& msg, UINT_PTR splashTimer) {
@@ -104,6 +140,9 @@
     OWL::TFrameWindow* frame = GetMainWindow();
     if (frame) {
         frame->BringWindowToTop();
+        if (StatusBar) {
+            ShowStatusFieldTips(*StatusBar);
+        }
     }
     WriteLinkLogHeader();
     StartTScanLink();
@@ -230,14 +269,15 @@
     using OWL::TTextGadget;
     StatusBar = new OWL::TStatusBar(frame, TGadget::Recessed, 0, new OWL::TGadgetWindowFont(10, false, false));
     auto text = [](int id, int width) { return new TTextGadget(id, TGadget::Recessed, TTextGadget::Left, width, " "); };
-    StatusBar->Insert(*text(80, 8), TGadgetWindow::Before);
-    auto* time = new OWL::TTimeGadget(&OWL::TTimeGadget::GetSystemTime, 78, TGadget::Recessed, TTextGadget::Center, 8);
+    StatusBar->Insert(*text(kDatabaseField, 8), TGadgetWindow::Before);
+    auto* time = new OWL::TTimeGadget(&OWL::TTimeGadget::GetSystemTime, kTimeField, TGadget::Recessed,
+                                      TTextGadget::Center, 8);
     StatusBar->Insert(*time, TGadgetWindow::After);
-    TGadget* patient = text(77, 10);
+    TGadget* patient = text(kPatientField, 10);
     StatusBar->Insert(*patient, TGadgetWindow::Before, time);
-    TGadget* reports = text(76, 8);
+    TGadget* reports = text(kReportsField, 8);
     StatusBar->Insert(*reports, TGadgetWindow::Before, patient);
-    StatusBar->Insert(*text(75, 4), TGadgetWindow::Before, reports);
+    StatusBar->Insert(*text(kMagnetField, 4), TGadgetWindow::Before, reports);
     frame->Insert(*StatusBar, TCALYRAMDIFrame::Bottom);
 
     if (!SecondStart) {
